When the data directory cannot be locked for a reason other than a second service, such as a disk that does not support locks, startup still claims that another quillo-service is running. The error should state the real cause, so that the user does not search for a process that does not exist.

The constructor calls `flock` on the `lock` descriptor with `LOCK_EX | LOCK_NB` and treats every nonzero result the same way: it throws "another quillo-service is running on" with the path. That is right for one error only. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`. `ENOLCK`, or `EOPNOTSUPP` from a file system without lock support, says nothing about a second service, yet the message tells the user to stop one.

I want to decide on `errno` directly after the failed call. For `EWOULDBLOCK` the present text stays word for word, because its advice fits that case. Everything else goes to `Fail`, which already appends the system's message for `errno` and throws `std::runtime_error`, so the exception type does not change either. Continuing without the lock on such a disk would be the other option, but then two services could share one store, so startup must still fail. A separate function next to `Fail` keeps the three outcomes together and leaves a single call in the constructor. Nothing may run between `flock` and the check that could alter `errno`.

Take the directory `/srv/movies`. If a second service holds the lock, `errno` is `EWOULDBLOCK`, and the user reads the same sentence before and after the change. If the disk returns `ENOLCK`, the present code prints that same sentence, although no other service exists. The new code reports "cannot lock /srv/movies/lock: " followed by the system's text, which is "No locks available" on Linux. An invalid descriptor would likewise be reported as a bad descriptor and no longer as a rival process.

A test can pin down the contended case easily: construct two `DataDirectory` objects on one path and expect the second to throw the "another quillo-service" text. This works within one process, because each object opens the file separately and `flock` locks belong to the open file. The other errors depend on the file system, so a portable test for them is probably not worthwhile.

@@ -44,6 +44,19 @@
     throw std::runtime_error(doing + ": " + std::generic_category().message(errno));
 }
 
+/// Takes the exclusive lock that keeps a second service out of the directory at `path`.
+void LockAgainstOthers(Descriptor const& lock, std::string const& path) {
+    // LOCK_NB makes a second service fail at once instead of waiting.
+    if (::flock(lock.GetNumber(), LOCK_EX | LOCK_NB) == 0) return;
+    // Only EWOULDBLOCK means that the lock is taken. Other errors, for example ENOLCK on a disk
+    // without locks, must not send the user after a service that does not run.
+    if (errno == EWOULDBLOCK) {
+        throw std::runtime_error("another quillo-service is running on " + path +
+                                 "; stop it, or give this one a --data directory of its own");
+    }
+    Fail("cannot lock " + path + "/lock");
+}
+
 /// Creates the directory and its missing parents.
 void MakeDirectory(std::filesystem::path const& path) {
     // An existing entry counts as success here. On ENOENT the parents are made recursively and
@@ -64,13 +77,9 @@
     path = std::filesystem::canonical(given);
     // O_NOFOLLOW refuses the directory itself if it is a link.
     directory = OpenOwnDirectory({AT_FDCWD, path, path, kAdvice}, Forbidden::Writing, O_NOFOLLOW);
-    // The flock lives as long as the `lock` descriptor stays open. LOCK_NB makes a second service
-    // fail at once instead of waiting.
+    // The flock lives as long as the `lock` descriptor stays open.
     lock = OpenFile("lock", O_CREAT);
-    if (::flock(lock.GetNumber(), LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("another quillo-service is running on " + path +
-                                 "; stop it, or give this one a --data directory of its own");
-    }
+    LockAgainstOthers(lock, path);
     for (char const* folder : {"uploads", "movies", "set-aside"}) {
         MakeOwnDirectory({directory.GetNumber(), folder, path + "/" + folder, kAdvice},
                          Forbidden::Writing);
